The two-process startup test covers a second start with an empty command line only, and it records just the length of what is forwarded. So no test sends a file from a second WinMain to the running first one, and a wrong path of the right length would pass. Extend that test to several later starts against one running instance: empty line, absolute quoted path, relative quoted path with a space, and a relative path naming no file. Check each start's exit, the exact bytes forwarded, and which documents open. The test's name should reflect the wider scope.

The present two-process test forks one child, holds it on a pipe, builds the first instance's frame in the parent, and then lets the child run host::WinMain with "" as its command line. It checks three things: the child exits with 0, forwardedLengths equals a single 1, and macshim::QueuedAppleEventCount() is 0. That is a good check of the empty case, but the hand-over exists to open a file, and no file goes through it here.

The recorder is the second weak point. RecordForwarded keeps only cbData, so the test knows how many bytes arrive and nothing about what they say. For an empty line the length is nearly the whole story. For a path it is not, because a line with the wrong folder of the same length gives the same number.

Take the line "stock list.dvx" in quotes followed by -x, started in a folder /tmp/t. The sender should forward the quoted path /tmp/t/stock list.dvx followed by -x, which is 26 characters, or 27 bytes with the NUL. The present recorder would note 27 and stop there. With the bytes kept, the expected value is the full text plus its NUL, so a lost quote or a wrong folder shows up directly in the failure message.

I therefore change the recorder to store a std::string built from lpData and cbData. The empty case does not get weaker: its expected value becomes a string of one NUL, which checks the length of 1 as before and also that the byte is the terminator. The frame's own procedure still gets every message after the recorder has looked at it, so the sender receives the real answer.

I run all the cases against one first instance instead of writing one test per command line. This is closer to real use, where one running program receives file after file. It also means that the frame, the window classes and the instance channel are set up once. Separate tests would each repeat that setup and would rely on every layer, including the channel, coming back cleanly in between. That probably works, but this test does not need to depend on it.

The children must all be forked before the parent makes any window, for the reason the present comment gives: a child counts its windows at the end, and inherited ones would spoil the count. So I fork every start up front and hold each on a pipe of its own. The fork and the wait then move into two helpers, because the test body would otherwise mix child code, parent code and the table of cases.

Holding several children adds a descriptor problem. A later child inherits the write ends of the earlier children's pipes, and as long as it holds them, an earlier child's read cannot see end of file when the parent gives up. Each child therefore closes its own write end, as today, and the write ends of the starts before it as well. The parent closes its copy of each read end right after the fork.

The time limit has to change too. The present child calls alarm(20) before it waits, and the parent polls for up to 1000 rounds of 10 milliseconds, roughly ten seconds. With four starts in a row, the last one could wait about thirty seconds behind three that hang, and the alarm would kill it before its turn. The parent would then write into a pipe without a reader, which raises SIGPIPE and ends the test program. An alarm of 60 seconds is longer than the whole queue can take.

A start that does not end within the polling loop is now killed and reaped at once. At present the loop simply leaves status at -1 and lets the alarm clean up. With more starts to follow, a hung child could still send its line during the next start's turn and confuse that result. After SIGKILL the status is that of a signalled process, so the WIFEXITED check still fails as it should.

The relative cases need a known starting folder. The child changes to the temporary folder and also writes it to host::StartDirectory, so the process and the host agree on where the start begins. I take the folder through std::filesystem::canonical, because a current folder read back from the system has its symbolic links resolved. If the temporary directory is reached through a link, the expected text would otherwise differ from what is sent although nothing is wrong. A chdir that fails exits with 92, beside the existing 90 and 91.

The four lines each cover a different path. The empty line keeps the present case. The absolute quoted path must arrive unchanged, switch included. The quoted relative path with a space must gain the folder inside its quotes. The unquoted missing.dvx must also be made absolute and forwarded, yet open nothing, since single_instance.h promises that a path that names no file is left out. That last case separates the two halves: the sender forwards without judging, and the receiver decides.

After each start I check the queue count and then drain the queue with OpenDocumentsEvents(), comparing the file names with the expected list. Draining inside the loop ties each event to the start that caused it, and I do not have to assume an order between two waiting events of the same class and id. I keep the QueuedAppleEventCount() check before the drain, so for the empty line the present expectation of 0 is still made in the same form. The recorder's list is cleared before each start for the same reason.

OpenDocumentsEvents() installs a handler in the Apple event table, which this test has not done before. I call macshim::ResetAppleEvents() before test::ResetLayers(). The layer reset probably covers that table as well, but the explicit call states what this test leaves behind, and it runs while the other layers are still up.

The test's present name speaks of an empty command line only, so I rename it to SecondWinMainsSendTheirCommandLinesAndMakeNoWindow. Anyone who runs it through a filter with the full name has to use the new one, while a filter on StartupForwarding still matches. Only test code changes. What still has to be checked by running it is that the channel serves the four connections one after another, which a running first instance has to do anyway.

@@ -1,5 +1,5 @@
 // Both ends of the single-instance hand-over's text: the sender's absolute path and the receiver's
-// path taken out of what arrived.
+// path taken out of what arrived; and whole second starts that hand their files to a running first.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -142,64 +142,132 @@
 
 namespace {
 WNDPROC frameProcedure = nullptr;
-std::vector<DWORD> forwardedLengths;
-// Stands in front of the frame's own procedure: it notes the length of each forwarded line and
-// passes every message on, so the sender gets the real answer.
+std::vector<std::string> forwardedLines;
+// Stands in front of the frame's own procedure: it notes the bytes of each forwarded line, a NUL
+// among them included, and passes every message on, so the sender gets the real answer.
 LRESULT RecordForwarded(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_COPYDATA) forwardedLengths.push_back(reinterpret_cast<COPYDATASTRUCT*>(lParam)->cbData);
+  if (msg == WM_COPYDATA) {
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    forwardedLines.emplace_back(static_cast<const char*>(data->lpData), data->cbData);
+  }
   return frameProcedure(hwnd, msg, wParam, lParam);
 }
+
+// A second start of the program in a child process, held back until its go byte comes.
+struct SecondStart {
+  pid_t process = -1;
+  int go = -1;  // the write end of the pipe the child waits on
+};
+
+// Forks a child that waits for its go byte and then runs the whole entry with `line`, started in
+// `folder`. `earlier` are the starts already held. The process is -1 when the child cannot be made.
+SecondStart HoldSecondStart(const std::string& line, const std::string& folder,
+                            const std::vector<SecondStart>& earlier) {
+  int go[2];
+  if (pipe(go) != 0) return {};
+  pid_t child = fork();
+  if (child == 0) {
+    // Ends a child that hangs, so that it does not outlive the test. The time is longer than the
+    // starts before this one can take.
+    alarm(60);
+    // Without this the child would itself hold the write end open, and its read could never see
+    // the parent give up; the same goes for the ends inherited from the earlier starts.
+    close(go[1]);
+    for (const SecondStart& start : earlier) close(start.go);
+    // The folder this start begins in, both as the process has it and as the host keeps it. Exit
+    // code 92 means that the folder could not be entered.
+    if (chdir(folder.c_str()) != 0) _exit(92);
+    std::snprintf(host::StartDirectory, sizeof host::StartDirectory, "%s", folder.c_str());
+    // Exit code 90 means that the go byte did not come.
+    char byte;
+    if (read(go[0], &byte, 1) != 1) _exit(90);
+    int result = host::WinMain(GetModuleHandleA(nullptr), nullptr, line.c_str(), SW_SHOWNORMAL);
+    // Leaves at once, without running the exit handlers copied from the test program; 91 reports a
+    // wrong result or a window made.
+    _exit(result == 0 && win::WindowCount() == 0 ? 0 : 91);
+  }
+  close(go[0]);
+  if (child < 0) {
+    close(go[1]);
+    return {};
+  }
+  return {child, go[1]};
+}
+
+// Lets a held start go and gives its status, as waitpid does, once it has ended.
+int RunSecondStart(const SecondStart& start) {
+  char byte = 1;
+  EXPECT_EQ(write(start.go, &byte, 1), 1);
+  close(start.go);
+  int status = -1;
+  // The parent keeps handling events while it polls, because the child waits for this process to
+  // answer; a blocking waitpid would leave each waiting for the other.
+  for (int i = 0; i < 1000; ++i) {
+    if (waitpid(start.process, &status, WNOHANG) == start.process) return status;
+    win::WaitForEvents(10);
+  }
+  // A start that hangs is ended here, so that it cannot send its line during the next one's turn.
+  // Its status then tells of the signal, which does not count as a normal exit.
+  kill(start.process, SIGKILL);
+  waitpid(start.process, &status, 0);
+  return status;
+}
 }  // namespace
 
-// The whole entry twice in one folder: the second WinMain (in a child process) finds the first's
-// frame, sends even an empty command line (one byte, its NUL), makes no window and returns 0.
-TEST(StartupForwarding, SecondWinMainSendsAnEmptyCommandLineAndMakesNoWindow) {
+// The whole entry several times against one running first: each later WinMain (in a child process)
+// finds the first's frame, sends its command line with the path made absolute (even an empty one:
+// one byte, its NUL), makes no window and returns 0. The first opens the files that exist.
+TEST(StartupForwarding, SecondWinMainsSendTheirCommandLinesAndMakeNoWindow) {
   testsupport::TemporaryFolder temporary;
-  const std::string folder = temporary.path().string();
-  // Set before the fork, like the program name, so that both processes look for the single
+  // Without symbolic links, as the system reports a process's current folder.
+  const std::string folder = std::filesystem::canonical(temporary.path()).string();
+  temporary.Write("sales.dvx", "S");
+  temporary.Write("stock list.dvx", "S");
+  // Set before the forks, like the program name, so that all the processes look for the single
   // instance in the same folder.
   setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
   win::SetModuleFileName(folder + "/tembrel");
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  // Forked before the parent makes its windows, so any window the child counts at the end is its
+  struct Case {
+    std::string line;
+    std::string sent;  // without the NUL that goes with it
+    std::vector<std::vector<std::string>> events;
+  };
+  const std::vector<Case> cases = {
+      {"", "", {}},
+      {"\"" + folder + "/sales.dvx\" -x", "\"" + folder + "/sales.dvx\" -x", {{"sales.dvx"}}},
+      {"\"stock list.dvx\" -x", "\"" + folder + "/stock list.dvx\" -x", {{"stock list.dvx"}}},
+      {"missing.dvx", folder + "/missing.dvx", {}},  // sent all the same: the first leaves it out
+  };
+  // All forked before the parent makes its windows, so any window a child counts at the end is its
   // own.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Ends a child that hangs, so that it does not outlive the test.
-    alarm(20);
-    // Without this the child would itself hold the write end open, and its read could never see
-    // the parent give up. Exit code 90 means that the go byte did not come.
-    close(go[1]);
-    char byte;
-    if (read(go[0], &byte, 1) != 1) _exit(90);
-    int result = host::WinMain(GetModuleHandleA(nullptr), nullptr, "", SW_SHOWNORMAL);
-    // Leaves at once, without running the exit handlers copied from the test program; 91 reports a
-    // wrong result or a window made.
-    _exit(result == 0 && win::WindowCount() == 0 ? 0 : 91);
-  }
-  close(go[0]);
+  std::vector<SecondStart> starts;
+  for (const Case& c : cases) {
+    starts.push_back(HoldSecondStart(c.line, folder, starts));
+    ASSERT_GT(starts.back().process, 0) << c.line;
+  }
   HINSTANCE instance = GetModuleHandleA(nullptr);
   host::PrepareSingleInstance();
   ASSERT_EQ(FindWindowA(host::kFrameWindowClass, nullptr), nullptr);
   ASSERT_TRUE(host::RegisterWindowClasses(instance, CS_BYTEALIGNCLIENT));
   ASSERT_TRUE(host::InitHostInstance(instance, SW_SHOWNORMAL));
   frameProcedure = win::ProcedureOfToken(GetWindowLongA(host::FrameWindow, GWL_WNDPROC));
-  // In place before the go byte is written, so the child's message cannot arrive ahead of the
+  // In place before the first go byte is written, so no start's message can arrive ahead of the
   // recorder.
   SetWindowLongA(host::FrameWindow, GWL_WNDPROC, win::ProcedureToken(RecordForwarded));
-  char byte = 1;
-  ASSERT_EQ(write(go[1], &byte, 1), 1);
-  close(go[1]);
-  int status = -1;
-  // The parent keeps handling events while it polls, because the child waits for this process to
-  // answer; a blocking waitpid would leave each waiting for the other. If the child never ends,
-  // status stays -1, which does not count as a normal exit.
-  for (int i = 0; i < 1000 && waitpid(child, &status, WNOHANG) != child; ++i) win::WaitForEvents(10);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(forwardedLengths, std::vector<DWORD>{1});
-  EXPECT_EQ(macshim::QueuedAppleEventCount(), 0) << "an empty command line opens nothing";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    forwardedLines.clear();
+    int status = RunSecondStart(starts[i]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.line << ": " << status;
+    EXPECT_EQ(forwardedLines, std::vector<std::string>{c.sent + '\0'}) << c.line;
+    EXPECT_EQ(macshim::QueuedAppleEventCount(), int(c.events.size()))
+        << c.line << ": an empty command line and a path that names no file open nothing";
+    // Taken off the queue before the next start goes, so each event is checked against the start
+    // that caused it.
+    EXPECT_EQ(OpenDocumentsEvents(), c.events) << c.line;
+  }
+  // Takes away the handler that OpenDocumentsEvents installed.
+  macshim::ResetAppleEvents();
   test::ResetLayers();
   win::SetModuleFileName("");
   unsetenv("XDG_RUNTIME_DIR");
